In the transmittals combo, a deposit without a department gets a row whose first column is blank, so once it is chosen the box looks as if nothing had been picked. A department name that contains a semicolon or a tab is split over two columns, which pushes the date and amount out of theirs. Please have the combo show "(No department)" for a transmittal without a department name. Show a semicolon in a name as a comma and a tab as a space, so that the department, date and amount stay under their own titles. What is read from the database should stay as it is.

`ReadEntries` sets `entry.DeptName` to an empty string when the fourth column is null, which its comment explains as a deposit without receipts or one whose first receipt has no matching department. Keeping that row is right, because the transmittal exists and must be selectable. `SetUpCombo`, however, passes the result of `ReadEntries()` straight to `BuildItems`, so the empty name goes on into the caption unchanged. The caption has the form "department;date;amount;", so this one starts with a semicolon and its first cell is blank.

A blank first cell is more than a cosmetic flaw. The combo engine treats a blank text as no choice, and its `ChosenKey()` returns an empty key for one. The filter form that fills this combo probably reads the choice in that way, in which case picking such a transmittal would behave like leaving the filter open. That still has to be checked in the form, but a box that looks empty after a choice is reason enough to give the row a visible name.

The second problem has the same source: the name is used as a cell without being made fit for one. The engine separates cells at a semicolon or a tab, and `DEPT_NAME` is presumably free text that a user types. `ColWidths` is "40;15;20", so the layout provides for three columns. A separator inside the name produces a fourth cell and moves the date and amount one column to the right.

I solve both with one step between reading and building. `DepartmentCell` turns a name into text that can stand in a single cell, and `WithDepartmentCells` applies it to the department of every entry. `SetUpCombo` then calls `BuildItems(WithDepartmentCells(ReadEntries()), captions, keys)`. I could put the label into the SQL or into the null branch of `ReadEntries`, but then the entries would no longer say what the database holds, and a name with a separator would still need separate treatment. I also leave `BuildItems` alone: it is a public static function that is called directly with entries of the caller's own, and those callers should get the same captions as today.

The order of the steps matters. `BuildItems` numbers the rows whose displayed department, date and amount coincide, so it has to receive the final names. If the names were replaced in the finished captions instead, "Parks; Trails" and "Parks, Trails" with equal dates and amounts would be compared while they still differ, and would then end up as two identical rows without numbers. With the names settled first, they count as equal and each gets its number. The same holds for several transmittals without a department, which become, for example, "(No department) (Transmittal 61)".

Take an entry with an empty `DeptName` and an amount of 1250000 ten-thousandths. Today its caption is an empty cell, then the date, then 125.00; afterwards the first cell is "(No department)" and the other two are the same. For the name "Parks; Recreation" the cells today are "Parks", " Recreation", the date and the amount. Afterwards they are "Parks, Recreation", the date and the amount, which matches the three widths.

The blank check runs after the separators are replaced, so a name made up of tabs becomes spaces and then gets the label too. `find_first_not_of(' ')` covers the empty string as well, since it returns `npos` for it. An ordinary name such as "Clerk" passes through unchanged. `WithDepartmentCells` changes neither keys, dates nor amounts, and it keeps the order of the entries. The comment in `ReadEntries` and the one at the top of the file need a few words about the new step.

A test should fill a combo through `SetUpCombo` from a database that holds a transmittal without receipts, and expect a row that starts with "(No department);" and carries the deposit's key. A second case should use a department name with a semicolon and expect exactly three cells. It is also worth pinning that `ReadEntries` still returns an empty `DeptName` for the first deposit, and that two such deposits of equal date and amount are told apart by their numbers.

@@ -1,7 +1,8 @@
 /*
  * Fills a combo with the deposits of transmittal status, read from the database at the time of the
- * call. SetUpCombo drives the work: ReadEntries queries the rows, BuildItems turns them into
- * parallel caption and key lists, and the combo's engine takes both under its own settings.
+ * call. SetUpCombo drives the work: ReadEntries queries the rows, WithDepartmentCells makes each
+ * department name fit for the first column, BuildItems turns the rows into parallel caption and
+ * key lists, and the combo's engine takes both under its own settings.
  * BuildItems touches neither database nor combo, and no list is kept between calls, so a new
  * deposit shows once SetUpCombo runs again.
  */
@@ -18,6 +19,37 @@
 #include "KYDao_DomainValidates.h"
 #include "Money.h"
 #include "QorConversions.h"
+
+namespace {
+
+// Shown for a transmittal without a department name: a blank first cell would leave the edit
+// blank, which looks like no choice at all.
+const char* const kNoDepartment = "(No department)";
+
+// The department name as the text of one cell. The combo separates the cells of a row at
+// semicolons and tabs, so one inside the name would push the date and the amount out of their
+// columns.
+std::string DepartmentCell(const std::string& name)
+{
+    std::string cell = name;
+    for (char& ch : cell) {
+        if (ch == ';')
+            ch = ',';
+        else if (ch == '\t')
+            ch = ' ';
+    }
+    if (cell.find_first_not_of(' ') == std::string::npos) return kNoDepartment;
+    return cell;
+}
+
+// The entries in their order, each with its department as the list shows it.
+std::vector<TCrTransmittalEntry> WithDepartmentCells(std::vector<TCrTransmittalEntry> entries)
+{
+    for (TCrTransmittalEntry& entry : entries) entry.DeptName = DepartmentCell(entry.DeptName);
+    return entries;
+}
+
+}  // namespace
 
 void TCrComboConfigureTranmittal::BuildItems(const std::vector<TCrTransmittalEntry>& entries,
                                              std::vector<std::string>& captions, std::vector<std::string>& keys)
@@ -77,7 +109,8 @@
             entry.DepositDate = query->field(1u).isNull() ? 0 : query->field(1u).asDateTime().days();
             entry.AmountTenThousandths = query->field(2u).isNull() ? 0 : query->field(2u).asMoney().raw();
             // Null when the deposit has no receipts or its first receipt has no matching
-            // department; the row is kept with an empty name.
+            // department; the row is kept with an empty name, and SetUpCombo gives it a text
+            // to show.
             entry.DeptName = query->field(3u).isNull() ? std::string() : query->field(3u).asTrimmedString();
             entries.push_back(std::move(entry));
         }
@@ -104,7 +137,9 @@
     e.DropDownOptions.ColWidths = "40;15;20";
     e.DropDownOptions.Width = 500;
     std::vector<std::string> captions, keys;
-    BuildItems(ReadEntries(), captions, keys);
+    // The names are settled before the captions are built, because BuildItems numbers equal rows
+    // by the text they display.
+    BuildItems(WithDepartmentCells(ReadEntries()), captions, keys);
     e.ReplaceItems([&] {
         for (size_t i = 0; i < captions.size(); ++i) e.AddItemWithKey(captions[i], keys[i]);
     });
